The session test agent can only end well: on SIGTERM it exits with status 0. Tests of a supervisor therefore have no agent that ignores SIGTERM, is slow to finish, fails on the way out or dies of the signal, and no way to see that SIGTERM was delivered. Add an `--on-term HOW` option, placed before `--then`, taking `ignore`, `die`, `exit:N` (0 to 255) or `delay:MS` (0 to 60000). Under it, handled SIGTERMs should leave a line with the agent's pid in `REPORT.term`. A malformed HOW exits with 64. Command lines without the option must behave as before.

The agent stands in for a per-session program under a supervisor, and its ending is fixed. Its SIGTERM handler is a lambda that calls `_exit(0)`, and the header comment says why: status 0 is what a well-behaved agent gives, so the supervisor leaves it down. That suits the normal logout path, but a supervisor also has to cope with agents that do not cooperate, and this program cannot play one.

Four kinds of ending matter. An agent may ignore SIGTERM, so that only SIGKILL removes it. It may need some time before it exits. It may exit with a failure status, which probably invites a restart. It may also have no handler at all and die of the signal, which `waitpid` reports differently from any exit status. One option with four values covers these, and since they exclude each other, separate flags would only create combinations that need rules.

There is a second gap. When an agent that ignores SIGTERM is finally killed, a test cannot tell whether the supervisor asked first or went straight to SIGKILL. The agent is the one process that knows, so under the new option it leaves evidence. I put this in `REPORT.term` and not in the report, because the report is written whole through a temporary file and renamed into place. Appending to it later would break that promise for a reader.

The mark is opened with `O_APPEND`, and the agent never deletes it. If a supervisor restarts an agent that ended with `exit:3`, the new process gets the same REPORT, and clearing the file at startup would destroy the evidence of the first ending. Each line therefore carries the pid, so a test can tell one instance from the next. The price is that a test must use a fresh path or directory if it wants to start from nothing.

I leave the existing lambda in place and install `onTerm` over it once the options are read. That way a command line without `--on-term` runs the same handler as today, and `onTerm` never sees a half-filled plan. A SIGTERM that arrives before the switch still ends the agent with status 0. This is harmless for a test that waits for the report first, because the new handler goes in before the report text is even begun.

The handler has to stay within calls that are safe in a signal handler: `open`, `write`, `close`, `poll`, `signal`, `raise` and `_exit`. The path and the line are prepared beforehand, so nothing is allocated or formatted there. I use `poll` with no descriptors for the delay because it takes milliseconds, whereas `sleep` would force whole seconds on the tests.

The lifetime of the path needs care. With `--exit`, `main` returns normally, and a SIGTERM can arrive while locals and static objects are being destroyed. A `std::string` holding the path could then be read after its destructor has run. I make the path a `strdup` copy that is deliberately never freed, and the line a plain character array, so both remain valid until the process is gone.

For `die`, the handler restores the default action and raises SIGTERM again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For `ignore`, the handler simply returns, and the loop around `pause()` goes back to waiting. It also restores `errno`, because the code that builds the report may be between a failed call and its use of `errno`.

A real `SIG_IGN` would be the obvious way to ignore the signal, but it leaves no trace, and an ignored signal stays ignored across `execv`, so a program started by `--then` would inherit it. A handler avoids both problems. The process that `--then` forks does carry the handler until it calls exec, so `onTerm` compares `getpid()` with the stored pid and ends such a child with status 0, without writing a line on the agent's behalf.

If the mark cannot be written, the agent ends with 70. That is a loud failure, and it is better than an `ignore` agent that survives silently while the test looks for a file that never appears. A second SIGTERM during a delay is held back until the handler finishes, and the handler ends in `_exit(0)`, so a delayed agent writes one line however often it is signalled.

Take `REPORT --on-term exit:3` as an example. Today `--on-term` matches no known option, so the final `else` returns 64 and no report is written. With the new branch, `parseOnTerm` stores the action `Exit` and the number 3, and the agent goes on to its report. If its pid is 4242, a SIGTERM then appends `pid=4242` to `REPORT.term` and the process exits with status 3.

Numbers are checked more strictly than `atoi` would check them, since a typo in a test should not quietly become 0. `parseNumber` wants a leading digit, nothing after the digits and a value within the limit. So `delay:250` waits 250 milliseconds and then exits with 0, while `delay:70000`, `exit:256`, `exit:` and `exit:3x` all give 64. The limit of 255 is the largest status a parent can see through `WEXITSTATUS`, and 60000 keeps a mistaken delay to one minute. The option has to come before `--then`, because that branch stops the loop and leaves the rest of the arguments to the program.

Tests should pin down each form by its wait status: 3 for `exit:3`, 0 after at least the requested time for `delay:250`, and termination by SIGTERM for `die`. For `ignore`, a test should send SIGTERM, wait for the line in `REPORT.term`, send it again and expect a second line, and then need SIGKILL. A malformed value should give 64 with no report, and a run without the option should end with 0 and leave no `REPORT.term`.

@@ -1,16 +1,24 @@
 // A per-session agent for the login window's tests: it writes what it was started with, then
 // stays until it is told to end (or exits at once with a given status). Told to end with SIGTERM,
-// it finishes as a well-behaved agent does, with status 0, so its supervisor leaves it down.
+// it finishes as a well-behaved agent does, with status 0, so its supervisor leaves it down;
+// --on-term makes it a less well-behaved one.
 //
-//   session_test_agent REPORT [--exit N] [--then PROGRAM ARGS...]
+//   session_test_agent REPORT [--exit N] [--on-term HOW] [--then PROGRAM ARGS...]
 //
 // REPORT gets, written whole (through REPORT.tmp), lines "key=value": pid, uid, gid, groups
 // (sorted, comma-separated), sid, pgid, fds (open descriptors, comma-separated), cwd, env (one line
 // per variable, sorted), audit (auid and flags of getaudit_addr, or "error <errno>") and, with
 // --then, "then=" lines with what PROGRAM printed and "then-status=<exit status>".
+//
+// HOW is what SIGTERM does: "ignore" (the agent stays), "die" (it dies of the signal), "exit:N" (it
+// finishes with status N, 0 to 255) or "delay:MS" (it finishes with status 0 after MS milliseconds,
+// 0 to 60000). Each SIGTERM handled so first appends a line "pid=<pid>" to REPORT.term, which the
+// agent never removes; if it cannot write there, it ends with status 70.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +82,79 @@
   return text;
 }
 
+enum class TermAction { None, Ignore, Die, Exit, Delay };
+
+// What --on-term asks for. Complete before onTerm is installed, and only read from then on; it has
+// no destructor, since a SIGTERM may still come while main returns.
+struct TermPlan {
+  TermAction action;
+  int number;        // the exit status, or the delay in milliseconds
+  pid_t pid;         // the agent itself
+  const char* mark;  // the path of REPORT.term, never freed
+  char line[32];     // what each SIGTERM appends there
+};
+
+TermPlan termPlan{};
+
+bool parseNumber(const char* text, long most, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parseOnTerm(const char* how, TermPlan& plan) {
+  if (std::strcmp(how, "ignore") == 0) {
+    plan.action = TermAction::Ignore;
+    return true;
+  }
+  if (std::strcmp(how, "die") == 0) {
+    plan.action = TermAction::Die;
+    return true;
+  }
+  if (std::strncmp(how, "exit:", 5) == 0) {
+    plan.action = TermAction::Exit;
+    return parseNumber(how + 5, 255, plan.number);
+  }
+  if (std::strncmp(how, "delay:", 6) == 0) {
+    plan.action = TermAction::Delay;
+    return parseNumber(how + 6, 60000, plan.number);
+  }
+  return false;
+}
+
+// A signal handler: async-signal-safe calls only.
+void onTerm(int) {
+  if (getpid() != termPlan.pid) _exit(0);  // the child of --then, before its exec
+  int savedErrno = errno;
+  int fd = open(termPlan.mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, termPlan.line, std::strlen(termPlan.line)) < 0) _exit(70);
+  close(fd);
+  switch (termPlan.action) {
+    case TermAction::Exit:
+      _exit(termPlan.number);
+    case TermAction::Delay:
+      poll(nullptr, 0, termPlan.number);
+      _exit(0);
+    case TermAction::Die:
+      // Blocked while this handler runs, so it takes effect on return.
+      ::signal(SIGTERM, SIG_DFL);
+      ::raise(SIGTERM);
+      break;
+    case TermAction::Ignore:
+    case TermAction::None:
+      break;
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
-  ::signal(SIGTERM, [](int) { _exit(0); });
+  ::signal(SIGTERM, [](int) { _exit(0); });  // --on-term replaces it below
   std::string report = argv[1];
   int exitStatus = -1;
   char** then = nullptr;
@@ -88,9 +164,19 @@
     } else if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
       then = argv + i + 1;
       break;
+    } else if (std::strcmp(argv[i], "--on-term") == 0 && i + 1 < argc) {
+      if (!parseOnTerm(argv[++i], termPlan)) return 64;
     } else {
       return 64;
     }
+  }
+
+  if (termPlan.action != TermAction::None) {
+    termPlan.pid = getpid();
+    termPlan.mark = strdup((report + ".term").c_str());
+    if (termPlan.mark == nullptr) return 70;
+    std::snprintf(termPlan.line, sizeof termPlan.line, "pid=%ld\n", static_cast<long>(getpid()));
+    ::signal(SIGTERM, onTerm);
   }
 
   std::string text;
@@ -135,5 +221,5 @@
   if (std::fclose(file) != 0 || std::rename(temporary.c_str(), report.c_str()) != 0) return 70;
 
   if (exitStatus >= 0) return exitStatus;
-  while (true) pause();
-}
+  while (true) pause();  // returns after each SIGTERM that --on-term ignores
+}
